The test of the credit note's e-invoice can mislead. Where the validator is not run, the whole test is reported as skipped, although its checks on the link to the corrected invoice have passed. Those checks can also match text outside the XML element that names the corrected invoice, even when that element is missing. The link and the validity of the XML should give separate results, and the reference should be checked within its own element, with the plain invoice carrying none. A file that the test cannot write should count as a failure.

LAvoirNommeLaFactureQuIlCorrige does two jobs in one body. It checks the link from the credit note to its invoice in the proposal, the XML and the register, and then it runs the validator on the XML. KYR_EXIGE_VALIDATEUR stands between the two jobs. That macro calls GTEST_SKIP when the validator path is empty, as it is in the sanitizer build, or when the script is absent outside CI. It is meant for the top of a test that validates.

GoogleTest gives one result per test, so a skip at that point covers everything that ran before it. An earlier failed expectation would still turn the test red. When the link checks pass, however, the result says skipped, which reads as though the link had not been examined. With KYR_VALIDATEUR empty, the present code checks the register down to f.FactureCorrigee() and then reports a skip. After the change, the link test reports a pass in that build, and only a second test, LeXmlDeLAvoirPasseLesRegles, reports a skip.

The second weakness is the way the reference is cut out of the XML. The present line takes xml.mid from the position where the InvoiceReferencedDocument opening tag is found, with no length. If the tag is absent, indexOf gives -1, and QByteArray::mid with -1 and no length returns the whole array. The two contains checks then search the entire document. Even when the tag is present, the slice runs to the end of the XML, so a value placed after the element would satisfy them.

Take an XML in which the element holds the number 202603001 but no date, while some later element holds format="102">20260309<. The present slice includes that later element, so the date check passes. ReferenceFacture stops at the closing tag, so the same XML fails that check. If the element is missing altogether, ReferenceFacture returns an empty QByteArray and the new ASSERT_FALSE fails, with the XML printed. I return an empty value rather than asserting inside the function, because absence is the right answer for the plain invoice, and the same function can then check that case.

Both tests need the same starting point: the invoice issued by its own export, then the clock moved to 12 March and the credit note created. I put this in the fixture as EmetPuisCreeAvoir instead of copying it. The existing checks on the invoice move there, namely EmissionCourante and the empty FactureCorrigee in the first proposal. They are joined by a check that the dialog was called once and that the invoice's XML has no reference element. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed export of the invoice would let the test carry on with a meaningless state.

I considered keeping a single test and making the validation part conditional with a plain if. That would turn the missing validator into a silent pass, which is worse than a skip. Two tests keep the skip visible and attach it to the part that really did not run. The cost is that the two exports run twice where the validator is available, which is probably small beside the validator itself.

The xml member outlives an export, and this matters more once validity is tested alone. If the second export returned a file name without calling its writer, xml would still hold the invoice, and a valid invoice would pass for a valid credit note. Exporte therefore clears xml first, and the validity test asserts type code 381 before it writes anything. That assertion also stops an empty XML from reaching the validator. The validator's code 2 covers both a missing tool and a file that is neither CII nor UBL, and KYR_EXPECT_VALIDE turns that code into a skip outside CI.

Two file operations also ignore their results. The writer given to ExporteFacturX opens its file and drops the boolean, so a failed open goes unnoticed there. It now sits in EXPECT_TRUE with the path as its message. EXPECT is enough there, since the export should run on to its own conclusion. The write of avoir.xml is compared with xml.size(), because an incomplete file could be rejected as neither CII nor UBL and end in that same skip.

The expectations on the credit note itself keep their values: 202603001 and 9 March 2026 in the proposal and the XML, and type code 381. The link read through f.FactureCorrigee() after the memo is replaced by "Merci" is still compared with the same LienAvoir. What still has to be checked is a run with the validator present and one with an empty KYR_VALIDATEUR, to confirm that only the validity test changes between pass and skip.

@@ -26,8 +26,17 @@
         SauveVendeur(VendeurTest());
         Ouvre(BlocEmis(0, "202603001"));
     }
+    // The element of the corrected invoice (BT-25, BT-26) in the last XML,
+    // empty when there is none.
+    QByteArray ReferenceFacture() const {
+        const auto debut = xml.indexOf("<ram:InvoiceReferencedDocument>");
+        if (debut < 0) return {};
+        const auto fin = xml.indexOf("</ram:InvoiceReferencedDocument>", debut);
+        return fin < 0 ? QByteArray() : xml.mid(debut, fin - debut);
+    }
     // The export, the dialog answering what it proposes with the buyer added.
     QString Exporte(const QString& nom) {
+        xml.clear(); // never the XML of the export before
         p.nomsEnregistrer.push_back(dossier.chemin(nom));
         return ExporteFacturX(
             f, dossier.path(),
@@ -39,24 +48,31 @@
             },
             [this](const QString& chemin, const FactureElectronique& fe, const Fiche&) {
                 xml = EcritCII(fe);
-                QFile(chemin).open(QIODevice::WriteOnly);
+                EXPECT_TRUE(QFile(chemin).open(QIODevice::WriteOnly)) << chemin.toStdString();
             });
+    }
+    // The invoice issued by its own export, then, two days later, the credit
+    // note made from it: shown, not yet exported.
+    void EmetPuisCreeAvoir() {
+        ASSERT_FALSE(Exporte(QStringLiteral("facture.pdf")).isEmpty());
+        ASSERT_TRUE(f.EmissionCourante);
+        ASSERT_EQ(proposes.size(), 1u);
+        EXPECT_TRUE(proposes[0].Autres.FactureCorrigee.empty());
+        EXPECT_TRUE(ReferenceFacture().isEmpty()) << xml.toStdString();
+
+        p.maintenant = QDateTime(QDate(2026, 3, 12), QTime(8, 30));
+        ASSERT_TRUE(f.CreeAvoir());
     }
 };
 
 TEST_F(AvoirEmis, LAvoirNommeLaFactureQuIlCorrige) {
-    // The invoice is issued by its own export.
-    ASSERT_FALSE(Exporte(QStringLiteral("facture.pdf")).isEmpty());
-    ASSERT_TRUE(f.EmissionCourante);
-    EXPECT_TRUE(proposes[0].Autres.FactureCorrigee.empty());
-
-    p.maintenant = QDateTime(QDate(2026, 3, 12), QTime(8, 30));
-    ASSERT_TRUE(f.CreeAvoir());
+    ASSERT_NO_FATAL_FAILURE(EmetPuisCreeAvoir());
     ASSERT_FALSE(Exporte(QStringLiteral("avoir.pdf")).isEmpty());
     ASSERT_EQ(proposes.size(), 2u);
     EXPECT_EQ(proposes[1].Autres.FactureCorrigee, "202603001");
     EXPECT_EQ(proposes[1].Autres.DateFactureCorrigee, QDate(2026, 3, 9));
-    const QByteArray reference = xml.mid(xml.indexOf("<ram:InvoiceReferencedDocument>"));
+    const QByteArray reference = ReferenceFacture();
+    ASSERT_FALSE(reference.isEmpty()) << xml.toStdString();
     EXPECT_TRUE(reference.contains("<ram:IssuerAssignedID>202603001</ram:IssuerAssignedID>"));
     EXPECT_TRUE(reference.contains("format=\"102\">20260309<")) << reference.toStdString();
     EXPECT_TRUE(xml.contains("<ram:TypeCode>381</ram:TypeCode>"));
@@ -71,12 +87,20 @@
     // Once issued, the link comes from the register, whatever the memo says now.
     f.fiche.Memo = {"Merci"};
     EXPECT_EQ(f.FactureCorrigee(), (LienAvoir{"202603001", QDate(2026, 3, 9)}));
+}
 
+// Apart from the link, so that a run without the validator skips this alone.
+TEST_F(AvoirEmis, LeXmlDeLAvoirPasseLesRegles) {
     KYR_EXIGE_VALIDATEUR();
+    ASSERT_NO_FATAL_FAILURE(EmetPuisCreeAvoir());
+    ASSERT_FALSE(Exporte(QStringLiteral("avoir.pdf")).isEmpty());
+    // The credit note is what gets validated, not an empty file.
+    ASSERT_TRUE(xml.contains("<ram:TypeCode>381</ram:TypeCode>")) << xml.toStdString();
+
     const QString chemin = dossier.chemin(QStringLiteral("avoir.xml"));
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(xml);
+    ASSERT_EQ(fichier.write(xml), xml.size());
     fichier.close();
     const Verdict v = Valide(chemin);
     KYR_EXPECT_VALIDE(v, "avoir émis");
